The rule for what the HUD is told while the local player has no body is written out by hand in ten `local_player` functions, in several different shapes. It is easy to get wrong when adding a question, and hard to see which hook answers need a body and which do not. State the rule once for questions read from the body and once for hook answers that need a body, so that each function names just what it asks and its answer without a player. Callers must get the same answers as today, with and without a body.

The functions I want to rework all follow one rule: find the local player's body, ask something, and give a fixed answer when there is no body. The rule is simple, but it appears in four shapes. `position`, `yaw` and `team` use a conditional expression on `ch`. `inVehicle`, `inVehicleOrTurretOrProp` and `isSprinting` use `ch &&`. `isUsingScope`, `isUsingAimInFPPMode` and `isCurrentlySwitchingWeapon` use `exists() && ask(...)`, and `hookChargeHeld` uses an early return of `std::nullopt`.

The result is not wrong today, but it hides a distinction that matters. `scopeFov` and `cameraHasCollision` deliberately skip the body check, while the hook questions next to them require a body. For `scopeFov` a comment says so. For `cameraHasCollision` the only sign is a missing `exists() &&`, which looks just like something a person forgot. Someone who adds a hook question has to notice that difference by comparing neighbouring lines.

I therefore put the rule into two small templates beside `ask`. `askBody` looks up the body, applies a question to it and otherwise returns the supplied fallback. `askWithBody` is for hooks: it goes to `ask` when a body exists and returns the same fallback when none does. Plain `ask` then reads as the deliberate choice for a hook that needs no body, and each question names its rule by the function it calls.

The code already suggests a smaller alternative, which is to keep `exists() && ask(...)` everywhere. That works only for `bool` answers. `hookChargeHeld` returns `std::optional<bool>`, which is why it needs its own early return. The fallback also ends up stated twice, once by the `&&` and once by the argument to `ask`. With a fallback of type `R`, `askWithBody` covers both kinds and states the fallback once per question. Folding the body check into `ask` behind a flag is another option, but a bare `true` or `false` at the call would hide the distinction again.

For the body questions I use `std::invoke`, so a question can be a pointer to a member of `Character`. `isInVehicle`, `isInVehicleOrTurretOrProp` and `isSprinting` are public, const and not overloaded, so `&Character::isSprinting` is enough. `team` is a public data member, and `std::invoke` reads that through the same form of call. `position` and `yaw` go through `object()`, so they need a short lambda that takes a `const Character&`. All six questions keep their const access to the body. `std::invoke` lives in `<functional>`, which I include directly instead of relying on another header to bring it in.

Type deduction needs some care. The comment above `ask` says that `R` is deduced from both arguments, but the signature deduces `F` from the hook and `R` from `otherwise` alone. That is the real reason why a bare `std::nullopt` does not work there: `R` would become `std::nullopt_t`. The new templates deduce `R` the same way, so `team` has to pass `std::optional<AITeam>()`, as `hookChargeHeld` already passes a typed empty optional. I correct the comment along the way, because it now has to explain all three templates.

In `askBody` I use an `if` with two returns rather than a conditional expression. For `team`, the invoked member is an `AITeam` and the fallback is an `std::optional<AITeam>`. A return statement converts each of them to `R` on its own, so nobody has to work out the common type of a conditional expression. Everything is returned by value, so no reference to a member of the body gets out, even though `std::invoke` on a data member yields a reference.

The order of evaluation must hold as well. At present `exists()` comes first, so the hook is not called when there is no body. That matters because a hook may rely on a player being there. `askWithBody` tests `exists()` before it touches the hook, and the empty-function test stays inside `ask`. So an uninstalled hook still gives the fallback and does not throw. Each body question still performs a single lookup, and nothing is kept between calls.

Take a body whose team is `AITeam::Reds` and whose yaw is 90, sitting in a vehicle. Under the present lines, `team()` gives `Reds`, `yaw()` gives 90 and `inVehicle()` gives true, and `askBody` produces the same three values. With no body the present lines give an empty optional, 0 and false, and those are exactly the fallbacks passed in the new calls. `position()` still gives the origin in that case, so I keep the remark that only `exists()` separates this from a real position.

For the hooks, suppose that every one is installed and returns true, and that there is no body. `isCurrentlySwitchingWeapon()` is false today because `exists()` fails, and it stays false because `askWithBody` returns its fallback. `hookChargeHeld()` is an empty optional both ways, which the HUD treats differently from a false one: it updates its pointer flash only when there is a value. `cameraHasCollision()` is true both before and after, since it keeps calling plain `ask`.

A test should pin down that boundary more than the helpers themselves. With no body and hooks that count their calls, the scope, aim, switching and hook-charge questions should return their fallbacks without calling anything, while `cameraHasCollision` should still report its hook's value. With a body and no hooks installed, the three `bool` questions should be false and `hookChargeHeld` empty. A third case should change the body's team between two calls and expect the second answer to follow, because each question still looks the body up afresh.

@@ -1,20 +1,38 @@
 /*
  * Answers questions about the local player by finding the controller and its body afresh on each
- * call, so a change of body shows at the next question. Position, team, seats and sprint are read
- * from the body. Aiming, scope and weapon switching come from the installed hooks, some of them
- * only while a body exists.
+ * call, so a change of body shows at the next question. Position, heading, team, seats and sprint
+ * are read from the body (askBody). Aiming, scope and weapon switching come from the installed
+ * hooks: some count only while a body exists (askWithBody), the others always (ask).
  */
 #include "ui/hud/local_player.h"
 
 #include "characters/body/character.h"
 #include "characters/body/character_drivers.h"
 
+#include <functional>
+
 namespace {
-// Calling an empty std::function throws, hence the test. R is deduced from both arguments, which
-// is why hookChargeHeld passes a typed empty optional and not std::nullopt.
+// Calling an empty std::function throws, hence the test. R is deduced from `otherwise` alone, here
+// and in the two templates below, which is why team and hookChargeHeld pass a typed empty optional
+// and not std::nullopt.
 template <class R, class F>
 R ask(const F& f, R otherwise) {
   return f ? f() : otherwise;
+}
+
+// For a hook whose answer counts only while the player has a body: without a body the hook is not
+// called at all. A hook that needs no body goes through ask.
+template <class R, class F>
+R askWithBody(const F& f, R otherwise) {
+  return local_player::exists() ? ask(f, otherwise) : otherwise;
+}
+
+// Asks the body itself. `question` is a member of Character or a callable that takes a
+// const Character&; `otherwise` is the answer while there is no body.
+template <class R, class Q>
+R askBody(Q question, R otherwise) {
+  if (const Character* ch = local_player::body()) return std::invoke(question, *ch);
+  return otherwise;
 }
 }  // namespace
 
@@ -44,46 +62,28 @@
 bool exists() { return body() != nullptr; }
 
 glm::vec3 position() {
-  const Character* ch = body();
   // The origin is also a possible real position; only exists() tells the two apart.
-  return ch ? ch->object()->position() : glm::vec3(0.0f);
+  return askBody([](const Character& ch) { return ch.object()->position(); }, glm::vec3(0.0f));
 }
 
 float yaw() {
-  const Character* ch = body();
-  return ch ? ch->object()->eulerAngles().y : 0.0f;
+  return askBody([](const Character& ch) { return ch.object()->eulerAngles().y; }, 0.0f);
 }
 
-std::optional<AITeam> team() {
-  const Character* ch = body();
-  return ch ? std::optional<AITeam>(ch->team) : std::nullopt;
-}
+std::optional<AITeam> team() { return askBody(&Character::team, std::optional<AITeam>()); }
+bool inVehicle() { return askBody(&Character::isInVehicle, false); }
+bool inVehicleOrTurretOrProp() { return askBody(&Character::isInVehicleOrTurretOrProp, false); }
+bool isSprinting() { return askBody(&Character::isSprinting, false); }
 
-bool inVehicle() {
-  const Character* ch = body();
-  return ch && ch->isInVehicle();
-}
-
-bool inVehicleOrTurretOrProp() {
-  const Character* ch = body();
-  return ch && ch->isInVehicleOrTurretOrProp();
-}
-
-bool isSprinting() {
-  const Character* ch = body();
-  return ch && ch->isSprinting();
-}
-
-bool isUsingScope() { return exists() && ask(LocalPlayerHooks::isUsingScope, false); }
+bool isUsingScope() { return askWithBody(LocalPlayerHooks::isUsingScope, false); }
 // Needs no body, unlike isUsingScope: without a hook it is 60 even when there is no player.
 float scopeFov() { return ask(LocalPlayerHooks::scopeFov, 60.0f); }
-bool isUsingAimInFPPMode() { return exists() && ask(LocalPlayerHooks::isUsingAimInFPPMode, false); }
+bool isUsingAimInFPPMode() { return askWithBody(LocalPlayerHooks::isUsingAimInFPPMode, false); }
 bool cameraHasCollision() { return ask(LocalPlayerHooks::cameraHasCollision, false); }
-bool isCurrentlySwitchingWeapon() { return exists() && ask(LocalPlayerHooks::isCurrentlySwitchingWeapon, false); }
+bool isCurrentlySwitchingWeapon() { return askWithBody(LocalPlayerHooks::isCurrentlySwitchingWeapon, false); }
 
 std::optional<bool> hookChargeHeld() {
-  if (!exists()) return std::nullopt;
-  return ask(LocalPlayerHooks::hookChargeHeld, std::optional<bool>());
+  return askWithBody(LocalPlayerHooks::hookChargeHeld, std::optional<bool>());
 }
 
 void onChatTextModified() {
